When a row is selected in the standards search window, the "Selecionado" fields show the end of any text that is too wide for them, so the start of an identification is cut off. Each field should show its text from the beginning, with the whole text available on hovering. Otherwise the user cannot tell which standard is about to be chosen.

When a row is selected, selecao_alterada copies cells 0 and 1, plus cell 3 when sel_extra_ exists, into line edits with setText. QLineEdit::setText leaves the cursor after the last character, and a QLineEdit scrolls horizontally to keep its cursor in view. A text that fits looks right, but one that is too wide is shown from its tail. These fields exist to confirm the selection, and identifications in one laboratory probably often share an ending and differ at the start, so the visible part can be the least useful one.

Take a row whose cell 1 holds "Termopar tipo S de referência, bancada do laboratório", in a field with room for about twenty characters. At present the cursor ends at the length of the text, and the user reads roughly the last twenty characters, something like "ada do laboratório". With the cursor moved to 0 after setText, the same field begins with "Termopar tipo S". A short value such as "12" looks the same either way, because it never needs scrolling.

Moving the cursor makes the start visible, but the rest of a long text is still cut off. Widening the fields is the other obvious remedy, but it only moves the limit and takes space from the rest of that row, and a longer text would bring the problem back. A tooltip holding the full text covers any length without touching the layout. Qt may interpret a tooltip that looks like markup as rich text; I accept that, because the names of standards are unlikely to contain tags and the field itself still shows the plain text.

The three fields need the same three calls, so I put them in a small file-local function, ecoar, which needs no change to the class declaration. The branch for an empty selection has to go through it as well. If that branch kept calling clear, the field would be empty while its tooltip still named the previously selected standard, which is a worse mistake than the one being fixed. Passing an empty QString resets the text and the tooltip together, and Qt shows no tooltip for an empty string. The test on sel_extra_ stays in both branches, since that field can be null. The texts themselves are unchanged, so code that reads them gets the same values as before.

A test should select a row with a long identification and check that the field's text equals the cell, that cursorPosition() is 0 and that toolTip() equals the full text. It should then clear the selection and expect both text and tooltip to be empty. Repeating this on a picker without the extra field covers the null case. Checking the cursor position rather than rendered pixels keeps the test independent of the fonts on the machine.

@@ -25,6 +25,21 @@
 #include <QVBoxLayout>
 
 namespace termovix::padroes {
+
+namespace {
+
+// Puts texto in one of the "Selecionado" fields; an empty text empties the field and its tooltip.
+void ecoar(QLineEdit* campo, const QString& texto)
+{
+    campo->setText(texto);
+    // setText leaves the cursor at the end, and the field scrolls to it: a text wider than the
+    // field would show its tail instead of its beginning.
+    campo->setCursorPosition(0);
+    // The part that does not fit can still be read here.
+    campo->setToolTip(texto);
+}
+
+} // namespace
 
 Padrao_tela_busca::Padrao_tela_busca(Ambiente& amb, TipoBusca tipo, QWidget* pai)
     : QWidget(pai)
@@ -140,19 +155,19 @@
 {
     const QList<QTableWidgetSelectionRange> faixas = tabela_->selectedRanges();
     if (faixas.isEmpty()) {
-        sel_id_->clear();
-        sel_identificacao_->clear();
+        ecoar(sel_id_, QString());
+        ecoar(sel_identificacao_, QString());
         if (sel_extra_)
-            sel_extra_->clear();
+            ecoar(sel_extra_, QString());
         return;
     }
     // Whole-row single selection gives at most one range, so its top row is the chosen one.
     const int linha = faixas.first().topRow();
-    sel_id_->setText(tabela_->item(linha, 0)->text());
-    sel_identificacao_->setText(tabela_->item(linha, 1)->text());
+    ecoar(sel_id_, tabela_->item(linha, 0)->text());
+    ecoar(sel_identificacao_, tabela_->item(linha, 1)->text());
     // The edition of a furnace, the type of a sensor.
     if (sel_extra_)
-        sel_extra_->setText(tabela_->item(linha, 3)->text());
+        ecoar(sel_extra_, tabela_->item(linha, 3)->text());
 }
 
 void Padrao_tela_busca::definir()
